Decoding a header made of encoded words does more allocation and copying than the result needs. The payload of each decoded word is first copied into a string of its own, then decoded into a second temporary string, and only then added to the bytes collected so far. Long subjects and address lists are split into many such words, so this cost repeats all along the header. Decoding should add a word's bytes directly to the collected ones, and plain stretches of "Q" text should not be handled character by character. Decoded texts, the error for a malformed escape and the two public word decoders must stay as they are.

The cost sits in the step of `DecodeHeader` that handles one well-formed word. It builds `encoded` as a `std::string` from a slice of `text`, hands it to `DecodeQWord` or `DecodeBase64`, and adds the returned string to `run`. So the payload is written three times: into the copy, into the decoder's result, and into `run`. For a payload too long for the small-string buffer, both temporaries are heap allocations that are freed before the next word is looked at.

This matters because encoded words are short by convention, and a long non-Latin subject therefore arrives as a chain of them. The mail reader passes raw header values through `DecodeHeader`, so the path probably runs several times for every message. The work per word is small, but most of it moves bytes that are already at hand.

Inside the "Q" decoder there is a second cost. In a Cyrillic UTF-8 word nearly every byte is written as an escape, and for each escape the decoder makes a two-character string, trims it with two loops and parses what is left with a third. At the other extreme, a mostly Latin word goes through `out += c` for every character, which checks the capacity and rewrites the terminator each time.

I want both decoders to append to a string that the caller supplies and to read from a `std::string_view`. `DecodeHeader` can then pass a view of the payload and `run` itself, and both temporaries disappear. `run` is a separate string from the header that the view points into, so growing it cannot invalidate the input.

`DecodeQWord` and `DecodeBase64` are declared in the header for other code, so their signatures and results have to stay. They become thin functions that create an empty string, call the appending form and return the string. Changing their parameter to a view would touch the header and still leave the temporary result, which is half of the problem. Keeping separate loops for the public forms would leave two decoders that could drift apart.

For the escape, reading the two digits directly is enough, because there are always exactly two characters. If both are hexadecimal, the value is `high * 16 + low`. If the first is a blank, the value is that of the second alone, and if the second is a blank, it is that of the first alone. Two blanks give -1, since `HexValue(' ')` is -1, and the trimming loops give -1 for that input too. The exception text still quotes the same two characters, but its string is now built only when something is thrown.

Take the "Q" payload `=D0=9F_ok`. Under the present lines it is copied into `encoded`, two small strings hold `D0` and `9F`, and the decoder returns the five bytes D0 9F 20 6F 6B, which are then added to `run`. Under the new lines the same five bytes go straight to the end of `run`, and `ok` arrives in a single append of two characters. For the payload `=G1`, `HexValue('G')` is -1 and neither character is a blank, so the value stays -1 and `EMailDecodeError` is raised with `'=G1'` in its message, as before.

The plain stretch needs care at the end of a word. An equals sign with fewer than two characters after it is kept literally today, because the size condition fails and the character reaches the last branch. The new branch begins its stretch with the current character, whatever it is, and stops before the next underscore or equals sign. For `a=4` it appends `a`, and then, with only two characters left, appends `=4`, which gives `a=4` as now. Since the loop still increments `i` itself, the branch has to leave `i` on the last copied character and not one past it.

For base64 the output string is extended by the payload size plus 4, the same slack the temporary has now, and the decoder writes from the old end onwards. The string is then cut to the old size plus the count returned. With five bytes already in `run` and the payload `0J8=`, the string grows to 13, the bytes D0 9F are written at offset 5, and the final size is 7. `state` and `save` still start at zero for every word, so no leftover bits pass from one word to the next.

I leave any `reserve` out of the appending functions. Asking for an exact size at each word can defeat the geometric growth of `std::string` in some library implementations, and a header with many short words would then reallocate again and again. `DecodeQWord` keeps its own `reserve`, because there the whole input is known at once and the result can never be longer than it.

There is one difference in the failure path. When an escape is malformed, `run` may already hold the earlier bytes of that word when the exception is thrown. Nobody can observe this, since the exception leaves `DecodeHeader` and its local strings go with it; in `DecodeQWord` the partly filled string is likewise local. An empty payload stays harmless: the "Q" loop does not execute at all, and the base64 branch is still skipped for it.

Tests should pin down equal results, not speed. Useful cases are two adjacent base64 words that split one UTF-8 character, a "Q" word followed by a "B" word of the same charset, and a word that ends in a bare equals sign. For `DecodeQWord` called directly, `= 5` and `=5 ` should both give the byte 5, while an equals sign followed by two blanks should throw. The existing expectations that `=ZZ` and `=G1` raise `EMailDecodeError` must keep passing unchanged.

@@ -24,48 +24,50 @@
   return -1;
 }
 
-}  // namespace
-
-std::string DecodeQWord(const std::string& encoded) {
-  std::string out;
-  out.reserve(encoded.size());
+// The word decoders append to `out`, so that DecodeHeader collects the bytes
+// of adjacent words without a temporary string for each.
+void AppendQWord(std::string_view encoded, std::string& out) {
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '_') {
       out += ' ';
     } else if (c == '=' && encoded.size() - i >= 3) {
       // Two characters follow: a hexadecimal byte, blanks around it ignored.
-      std::string two = encoded.substr(i + 1, 2);
-      size_t b = 0, e = two.size();
-      while (b < e && two[b] == ' ') ++b;
-      while (e > b && two[e - 1] == ' ') --e;
-      int value = b < e ? 0 : -1;
-      for (size_t k = b; k < e && value >= 0; ++k) {
-        const int h = HexValue(two[k]);
-        value = h < 0 ? -1 : value * 16 + h;
+      const std::string_view two = encoded.substr(i + 1, 2);
+      const int high = HexValue(two[0]), low = HexValue(two[1]);
+      int value = -1;
+      if (high >= 0 && low >= 0) {
+        value = high * 16 + low;
+      } else if (two[0] == ' ') {
+        value = low;
+      } else if (two[1] == ' ') {
+        value = high;
       }
-      if (value < 0) throw EMailDecodeError("'=" + two + "' не является шестнадцатеричным числом");
+      if (value < 0) throw EMailDecodeError("'=" + std::string(two) + "' не является шестнадцатеричным числом");
       out += char(value);
       i += 2;
     } else {
-      out += c;
+      // Plain text is copied in one piece up to the next '_' or '='.
+      size_t end = i + 1;
+      while (end < encoded.size() && encoded[end] != '_' && encoded[end] != '=') ++end;
+      out.append(encoded.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last copied character
     }
   }
-  return out;
 }
 
-std::string DecodeBase64(const std::string& encoded) {
-  std::string out(encoded.size() + 4, '\0');
+void AppendBase64(std::string_view encoded, std::string& out) {
+  // Decoded in place behind what `out` holds, then cut to the real length.
+  const size_t size = out.size();
+  out.resize(size + encoded.size() + 4);
   int state = 0;
   guint32 save = 0;
   const size_t n = g_mime_encoding_base64_decode_step(reinterpret_cast<const unsigned char*>(encoded.data()),
-                                                      encoded.size(), reinterpret_cast<unsigned char*>(out.data()),
+                                                      encoded.size(),
+                                                      reinterpret_cast<unsigned char*>(out.data()) + size,
                                                       &state, &save);
-  out.resize(n);
-  return out;
+  out.resize(size + n);
 }
-
-namespace {
 
 // First position of `c` at or after `from` in `text`, remembered: the
 // decoder asks with positions that only grow, so each byte is looked at
@@ -95,6 +97,19 @@
 bool IsBlankAt(std::string_view t, size_t i) { return IsBlank(t[i]); }
 
 }  // namespace
+
+std::string DecodeQWord(const std::string& encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  AppendQWord(encoded, out);
+  return out;
+}
+
+std::string DecodeBase64(const std::string& encoded) {
+  std::string out;
+  AppendBase64(encoded, out);
+  return out;
+}
 
 TDecodedHeader DecodeHeader(const std::string& header) {
   TDecodedHeader r;
@@ -148,8 +163,12 @@
       flush();
     }
     const char letter = text[q1 + 1];
-    const std::string encoded(text.substr(q2 + 1, e - q2 - 1));
-    if (!encoded.empty()) run += UpperAscii(letter) == 'Q' ? DecodeQWord(encoded) : DecodeBase64(encoded);
+    const std::string_view encoded = text.substr(q2 + 1, e - q2 - 1);
+    if (UpperAscii(letter) == 'Q') {
+      AppendQWord(encoded, run);
+    } else if (!encoded.empty()) {
+      AppendBase64(encoded, run);
+    }
     runCharset = charset;
     r.Charset = charset;
     joinable = true;
